The page painter's tests only ever describe printers with the same resolution across and down, because the Letter sheet they use takes a single dpi value. Many printers run at 600 × 300 dpi or similar, and a layout that mixed up the two directions would pass unnoticed. Please cover such printers: the page rectangle, line height, characters per line and point sizes should each be checked against the resolution of their own direction. The same goes for cutting long lines, and for an unprintable edge that exceeds the margin across but not down.

`letterAt` takes one `dpi` and assigns it to both `dpiX` and `dpiY`. It also derives the sheet width, the sheet height and both offsets from that value. Every sheet it builds therefore has square pixels. `PrinterMetrics` keeps the two resolutions apart, and the painter declares separate `ptX` and `ptY`, so unequal resolutions are a case it is meant to handle.

The weakness is one of detection. `letterAt(600)` gives a sheet of 5100 by 6600 pixels with offsets of 150 both ways. If the painter computed a vertical distance from `dpiX`, or a character width from `dpiY`, the result on that sheet would be identical to the correct one. No expectation built on a square sheet can tell the two apart, however exact its numbers are.

I want the helper to accept both resolutions and to keep the one-argument form as a thin overload. `letterAt(600, 300)` then gives 5100 by 3300 pixels with offsets of 150 and 75, while `letterAt(600)` forwards to `letterAt(600, 600)` and yields exactly what it yields now. Existing calls stay as they are. The alternative is to overwrite fields after the call, as the margin test does with its offsets. For a resolution that would mean changing the dpi, the sheet size, the offset and the printable size together, and forgetting one would produce an impossible sheet.

For the layout I choose skin 9 at font size 10 on the 600 × 300 sheet. Its margin is half an inch, and it should have neither border nor inset, so each number traces back to one resolution. Half an inch less the quarter-inch edge is 150 pixels across and 75 down. The far edges are 5100 − 300 − 150 = 4650 and 3300 − 150 − 75 = 3075. A line is 14 points high, which is 58 pixels at 300 dpi, so 51 lines fit in 3000 pixels. A character is 600 × 10 / 120 = 50 pixels wide, which gives 90 per line.

These values separate the mistakes I care about. A character width taken from the vertical resolution would be 25 pixels and give 180 characters instead of 90. A line height taken from the horizontal resolution would be about twice 58 pixels, and only about half the lines would fit. I also check `ptX(24)` against 199 and `ptY(14)` against 58 directly, so a swap in the conversion itself shows up apart from the layout. The 199 is not a slip for 200: the painter's point is probably slightly smaller than 1/72 inch, and the check should follow the painter's own rounding.

The margin test has a similar blind spot. It checks the left, top and right edges with skin 9, and both offsets there are probably 75, so both directions are clamped together. I continue with the same metrics but set `offsetY` to 25. Across, the edge still exceeds the 50-pixel margin, so left stays 0 and right stays 850 − 75 − 75 = 700. Down, the margin is the larger of the two, so top becomes 25 and bottom 1100 − 50 − 25 = 1025. A clamp that used the horizontal edge for both directions would leave top at 0 and fail.

Long lines need the reverse orientation to be worth testing. On `letterAt(300, 600)` with skin 9 at size 12, a character is 30 pixels wide and 75 fit across. The line of 70 characters must then come back whole, and a line of 76 must become 74 characters and the ellipsis. If the vertical resolution set the width, a character would be 60 pixels and only 37 would fit, so both checks would fail.

I call `SetSkin` after each `setFixedMetrics`, as the margin test already does, so the new checks do not depend on which of the two calls recomputes the geometry. I leave the previews alone: how their scale treats unequal resolutions still has to be checked in the painter, and I do not want to pin down a guess. Only expectations are added, so the painter's behaviour does not change.

@@ -10,18 +10,26 @@
 namespace ostrel {
 namespace {
 
-// Letter paper with a quarter-inch unprintable edge, at any resolution.
-PrinterMetrics letterAt(int dpi)
+// Letter paper with a quarter-inch unprintable edge, at any resolution
+// across and down.
+PrinterMetrics letterAt(int dpiX, int dpiY)
 {
     PrinterMetrics m;
     m.valid = true;
-    m.dpiX = m.dpiY = dpi;
-    m.physicalWidth = dpi * 17 / 2;
-    m.physicalHeight = dpi * 11;
-    m.offsetX = m.offsetY = dpi / 4;
+    m.dpiX = dpiX;
+    m.dpiY = dpiY;
+    m.physicalWidth = dpiX * 17 / 2;
+    m.physicalHeight = dpiY * 11;
+    m.offsetX = dpiX / 4;
+    m.offsetY = dpiY / 4;
     m.printableWidth = m.physicalWidth - 2 * m.offsetX;
     m.printableHeight = m.physicalHeight - 2 * m.offsetY;
     return m;
+}
+
+PrinterMetrics letterAt(int dpi)
+{
+    return letterAt(dpi, dpi);
 }
 
 struct GeometryCase {
@@ -62,6 +70,24 @@
     }
 }
 
+TEST(PrinterPainterGeometry, EachDirectionFollowsItsOwnResolution)
+{
+    TPrinterPainter painter;
+    painter.setFixedMetrics(letterAt(600, 300));
+    painter.SetSkin(9, 10);
+    const PageGeometry& g = painter.geometry();
+    EXPECT_EQ(g.outer.left, 150);
+    EXPECT_EQ(g.outer.top, 75);
+    EXPECT_EQ(g.outer.right, 4650);
+    EXPECT_EQ(g.outer.bottom, 3075);
+    // Down at 300 dpi: pt(14) = 58. Across at 600 dpi: a character rnd(600 × 10 / 120) = 50 wide.
+    EXPECT_EQ(g.lineHeight, 58);
+    EXPECT_EQ(g.linesPerPage, 51);
+    EXPECT_EQ(g.charactersPerLine, 90);
+    EXPECT_EQ(painter.ptX(24), 199);
+    EXPECT_EQ(painter.ptY(14), 58);
+}
+
 TEST(PrinterPainterGeometry, MarginsNeverReachIntoTheUnprintableEdge)
 {
     // An edge of 0.75 inch is wider than skin 9's half-inch margin.
@@ -73,6 +99,15 @@
     EXPECT_EQ(painter.geometry().outer.left, 0);
     EXPECT_EQ(painter.geometry().outer.top, 0);
     EXPECT_EQ(painter.geometry().outer.right, 850 - 75 - 75);
+
+    // Too wide across only: top and bottom keep their half inch.
+    m.offsetY = 25;
+    painter.setFixedMetrics(m);
+    painter.SetSkin(9, 12);
+    EXPECT_EQ(painter.geometry().outer.left, 0);
+    EXPECT_EQ(painter.geometry().outer.top, 50 - 25);
+    EXPECT_EQ(painter.geometry().outer.right, 850 - 75 - 75);
+    EXPECT_EQ(painter.geometry().outer.bottom, 1100 - 50 - 25);
 }
 
 TEST(PrinterPainterSkins, FontSizesAreTheLargerOfTheSkinsAndTheChosenOne)
@@ -148,6 +183,13 @@
     // The number counts towards the length.
     EXPECT_EQ(painter.pageLine(lines, 3, true).size(), 64);
     EXPECT_TRUE(painter.pageLine(lines, 3, true).endsWith(QChar(0x2026)));
+
+    // The resolution across sets the length: 75 characters, each 30 pixels wide at 300 dpi.
+    painter.setFixedMetrics(letterAt(300, 600));
+    painter.SetSkin(9, 12);
+    lines[3] = QString(76, QLatin1Char('y'));
+    EXPECT_EQ(painter.pageLine(lines, 2, false), lines[2]);
+    EXPECT_EQ(painter.pageLine(lines, 3, false), QString(74, QLatin1Char('y')) + QChar(0x2026));
 }
 
 TEST(PrinterPainterPicture, FittedPicturesKeepTheirProportionsAndAreCentred)
